The read-back test never notices whether a run tells its progress listener ahead of time that the copies will be checked. The test should require this notice before the first copy when the output is on no fixed disk, and no notice on a fixed disk, so that a missing, late or false announcement fails the test.

CopyProgress has a checkAhead() call, documented as coming right after runStarted() when the copies are to be read back from the device. A listener needs it to know that the run has a third phase. CheckWatcher does not override it, so the empty default in the base class swallows the call. The read-back test compares outcome.checkRan and watcher.checkStarts with the value of fixed, but both concern the check itself and neither shows whether it was announced. A run that forgets the announcement, or makes it on a fixed disk, would pass those comparisons.

I let CheckWatcher keep a list named announced. runStarted() puts "run" in it and checkAhead() puts "check ahead". A list is better than a simple counter here, because one comparison then covers presence, order and repetition. The order of these two calls alone would not show that the notice came before the copies, so copyStarted() also counts the copies begun. If that count is no longer zero when checkAhead() arrives, the entry reads "check ahead, after a copy began" and the comparison fails with a text that explains itself.

The interface says that two copying threads may call the listener at once when parallel copies are allowed. The count is therefore a std::atomic<int>. The list itself is written only from runStarted() and checkAhead(), which the interface places before the copies, so I see no need for a lock around it.

With fixed false, the run should leave announced as "run", "check ahead"; with fixed true, it should hold "run" alone. If checkAhead() were never called for a stick, today's comparisons would still see checkRan true and one entry in checkStarts, whereas the new comparison would find "run" alone and fail. The expected values follow from the documented contract of CopyProgress, and the comparison runs for each data row of the test, including those where a copy reads back bad, since the announcement comes before any copy is read.

@@ -29,6 +29,12 @@
 {
 public:
     bool cancelRequested() const override { return false; }
+    void runStarted(qint64, qint64) override { announced << "run"; }
+    void checkAhead() override
+    {
+        announced << (m_started == 0 ? "check ahead" : "check ahead, after a copy began");
+    }
+    void copyStarted(const QString &) override { ++m_started; }
     void copyFinished(bool) override
     {
         if (afterCopy)
@@ -54,8 +60,12 @@
     std::atomic<qint64> checkedBytes {0};
     qint64 checkedGood = 0;
     qint64 checkedBad = 0;
+    // The run's start and its word that a check is ahead, in the order heard; a word that comes
+    // once a copy has begun is listed as such.
+    QStringList announced;
 
 private:
+    std::atomic<int> m_started {0}; // copies may begin on two threads
     int m_ended = 0;
 };
 
@@ -185,6 +195,9 @@
                  QStringList({"Ошибка. Записано 2 из 3 копий в " + isolatedName(m_out),
                               "Не записаны:", "«\u2068c2.htm\u2069»: " + reason}));
     }
+    // The check is told of once, before the first copy, and not at all on a fixed disk.
+    QCOMPARE(watcher.announced,
+             fixed ? QStringList {"run"} : QStringList({"run", "check ahead"}));
     // Every copy is read back from the device where it is no fixed disk, and none where it is.
     QCOMPARE(outcome.checkRan, !fixed);
     QCOMPARE(watcher.checkStarts,
